In the Options dialog, one invalid number gets in the way of settings it has nothing to do with. With an out-of-range value in, say, Max. Peaks, the font button and the AMDIS path button show a range message instead of opening their dialogs. Both buttons should work whatever the number fields hold, and should leave edits outside their own setting exactly as typed. Those edits are still checked on OK. A failed check should also leave the dialog's options and AMDIS path as they were, where today the fields before the bad one are already changed.

Both chooser buttons begin with StoreControls. OnChooseFont and OnChooseAmdis each return at once when it gives false, and it gives false as soon as any number in the dialog is out of range. A user who has left 9000 in the Max. Peaks edit and then clicks the AMDIS button gets a range message about peaks, and no file dialog opens. The path has nothing to do with the peak limit, so this refusal is wrong.

The cause is the refresh at the other end of these handlers. ApplyChosenFont and ApplyChosenAmdisPath both finish with RefreshControls, which rewrites all the controls from Values and AmdisPath. Without a full store beforehand, that refresh would wipe out edits the user has typed but not yet confirmed. The full store is therefore only there to protect the edits from the full refresh, and the range checks come along with it.

If each chooser rewrites only the controls it owns, the full store has no purpose left. The font choice concerns m_fontName and m_fontSize, and the path choice concerns m_amdisPath. The remaining edits can stay in their controls as typed until the user presses OK, because accept calls StoreControls itself and that is the right moment to check them.

Keeping the full store in the handlers and merely ignoring its false result is not a good alternative. ExchangeInt shows the range message and moves the focus when a check fails, so the user would still see the irrelevant message before the font dialog opens. The full refresh would then also replace the invalid text with an old value, and the typed input would be lost.

For the font, nothing has to be read from the controls first. The constructor makes both font edits read-only, so the user cannot type into them, and Values already holds the name and size they show. OnChooseFont can build the initial QFont straight from Values.PageLayout, including the existing fallback to 10 points for a size of zero or less.

The path edit is different, because the user can type into it. OnChooseAmdis has to pick up the typed text, since the initial folder and initial file come from it. A single ExchangeText call on m_amdisPath does this, and as a text exchange it has no range to fail. The copy in previous must still be taken before that call, so that a typed path keeps counting as a change for the restart notice.

StoreControls has a related weakness. It writes straight into Values field by field, so a failure in the middle leaves the earlier fields changed. Take a loaded BorderTop of 20, a top edit of 5 and a bottom edit of -1. The present code sets BorderTop to 5, fails on the bottom border and returns false, so Values is a mixture of typed and loaded settings.

Inside the dialog this mixture does little harm today, because the next successful store overwrites it. But Values, RefreshControls and WriteSettings are all public, and a caller that gets false has good reason to expect the fields untouched. Once the choosers work beside an invalid number, they can also run after a failed OK. I want Values at that point to hold the loaded options or the last complete store, plus any font chosen since.

The simplest way to get this is to exchange into local copies of Values and AmdisPath and assign them to the members after the last check passes. With the same example, the copy gets a BorderTop of 5, the bottom check fails, the copy is discarded and Values.PageLayout.BorderTop is still 20. Starting from a copy of Values also carries over anything that has no control here, such as the MultiSummary page flag.

The alternative is to check all the numbers first and store in a second pass. That would repeat the ranges or need a separate checking function, and DataExchange offers none. Local copies keep each range in one place and keep the exchange order, which decides which message the user sees first.

For Max. Peaks at 9000 and a font choice of DejaVu Sans at 10.5 points, the present handler stops at the peak check and the font stays as it was. With the new lines the font dialog opens, the name becomes DejaVu Sans and the size becomes 10, because the cast still drops the fraction. The peaks edit still reads 9000, and pressing OK then gives the range message for 1 to 5000 and keeps the dialog open.

There are two side effects to accept. A caller that changes Values directly and then calls ApplyChosenFont no longer sees the unrelated controls follow, and it needs RefreshControls for that. Also, after a button click, the other typed edits are no longer in Values until the next successful StoreControls. The tests call ApplyChosenFont and ApplyChosenAmdisPath with simple arguments and probably look at the font and path results, but that still has to be checked against their assertions.

The restart notice keeps its rule: it compares AmdisPath with previousPath ignoring case, after a non-empty choice has been taken over. Cancelling the file dialog after typing a different path therefore still shows the notice. The only difference is that this can now also happen while a number elsewhere is invalid, because the handler gets that far. The comments that explain the old store and refresh order have to be corrected along with the code.

A test should put 9000 into the peaks edit, call ApplyChosenFont and check that the font edits change while the peaks edit still reads 9000. A second one should do the same through the path button with the file dialog hook, and expect no range message. A third should set top to 5 and bottom to -1, expect StoreControls to return false, and compare Values.PageLayout.BorderTop with its value before the call.

@@ -1,10 +1,11 @@
 /*
  * Runs the program options dialog. The constructor loads the stored options into Values and the
  * AMDIS path into AmdisPath, then RefreshControls copies both into the controls. StoreControls
- * copies the controls back, checking numeric ranges. On OK, WriteSettings saves both. The font and
- * path buttons first store the controls and end with a refresh, because that refresh rewrites
- * every control from Values; edits not yet stored would otherwise be lost. Run wraps construction
- * and exec, returning true only when the dialog closes with OK.
+ * copies the controls back, checking numeric ranges; when a check fails, Values and AmdisPath keep
+ * what they held. On OK, WriteSettings saves both. The font and path buttons read and rewrite only
+ * the controls of their own setting. Edits elsewhere in the dialog stay as typed, valid or not, and
+ * are checked on OK. Run wraps construction and exec, returning true only when the dialog closes
+ * with OK.
  */
 #include "gui/options/DialogOptions.h"
 
@@ -145,39 +146,46 @@
     }
 }
 
-// Each ExchangeInt with true reads an edit into Values within the inclusive range given. Fields
-// stored before a failing one stay changed in Values. For example, top 5 and bottom -1 store
-// BorderTop = 5, then stop before left, right and everything after.
+// Each ExchangeInt with true reads an edit within the inclusive range given. The controls are read
+// into copies, which replace Values and AmdisPath only after the last check has passed. For example,
+// top 5 and bottom -1 return false and leave BorderTop as it was.
 bool CDialogOptions::StoreControls()
 {
+    // Starting from Values keeps the options that have no control in this dialog.
+    CProgramOptions typed = Values;
+    std::string typedPath = AmdisPath;
+
     // The field exchange order decides which message comes first.
-    if (!ExchangeInt(true, m_top, Values.PageLayout.BorderTop, 0, INT_MAX) ||
-        !ExchangeInt(true, m_bottom, Values.PageLayout.BorderBottom, 0, INT_MAX) ||
-        !ExchangeInt(true, m_left, Values.PageLayout.BorderLeft, 0, INT_MAX) ||
-        !ExchangeInt(true, m_right, Values.PageLayout.BorderRight, 0, INT_MAX))
+    if (!ExchangeInt(true, m_top, typed.PageLayout.BorderTop, 0, INT_MAX) ||
+        !ExchangeInt(true, m_bottom, typed.PageLayout.BorderBottom, 0, INT_MAX) ||
+        !ExchangeInt(true, m_left, typed.PageLayout.BorderLeft, 0, INT_MAX) ||
+        !ExchangeInt(true, m_right, typed.PageLayout.BorderRight, 0, INT_MAX))
         return false;
-    ExchangeText(true, m_fontName, Values.PageLayout.FontName);
-    ExchangeCheck(true, m_printSearch, Values.PageLayout.PrintSearchOptions);
+    ExchangeText(true, m_fontName, typed.PageLayout.FontName);
+    ExchangeCheck(true, m_printSearch, typed.PageLayout.PrintSearchOptions);
     // MaxPeaks must lie between 1 and 5000, and both matrix sizes must be at least 1. The font
-    // size is not limited. The font name and print check above are already stored even if this
-    // group fails.
-    if (!ExchangeInt(true, m_maxPeaks, Values.MaxPeaks, 1, 5000) ||
-        !ExchangeInt(true, m_minSize, Values.MatrixDisplay.MinSize, 1, INT_MAX) ||
-        !ExchangeInt(true, m_sizeRange, Values.MatrixDisplay.SizeRange, 1, INT_MAX) ||
-        !ExchangeInt(true, m_fontSize, Values.PageLayout.BaseFontSize, INT_MIN, INT_MAX))
+    // size is not limited.
+    if (!ExchangeInt(true, m_maxPeaks, typed.MaxPeaks, 1, 5000) ||
+        !ExchangeInt(true, m_minSize, typed.MatrixDisplay.MinSize, 1, INT_MAX) ||
+        !ExchangeInt(true, m_sizeRange, typed.MatrixDisplay.SizeRange, 1, INT_MAX) ||
+        !ExchangeInt(true, m_fontSize, typed.PageLayout.BaseFontSize, INT_MIN, INT_MAX))
         return false;
-    ExchangeCheck(true, m_showAdd, Values.Shown(OptionalPage::ChromatogramAdd));
-    ExchangeCheck(true, m_showReport, Values.Shown(OptionalPage::MassSpecReport));
-    ExchangeCheck(true, m_showOverlay, Values.Shown(OptionalPage::OverlayPlot));
-    ExchangeCheck(true, m_showMatchPlot, Values.Shown(OptionalPage::ChromatogramMatch));
-    ExchangeText(true, m_amdisPath, AmdisPath);
-    ExchangeCheck(true, m_showPeakTable, Values.Shown(OptionalPage::PeakMatchTable));
+    ExchangeCheck(true, m_showAdd, typed.Shown(OptionalPage::ChromatogramAdd));
+    ExchangeCheck(true, m_showReport, typed.Shown(OptionalPage::MassSpecReport));
+    ExchangeCheck(true, m_showOverlay, typed.Shown(OptionalPage::OverlayPlot));
+    ExchangeCheck(true, m_showMatchPlot, typed.Shown(OptionalPage::ChromatogramMatch));
+    ExchangeText(true, m_amdisPath, typedPath);
+    ExchangeCheck(true, m_showPeakTable, typed.Shown(OptionalPage::PeakMatchTable));
+
+    Values = typed;
+    AmdisPath = typedPath;
     return true;
 }
 
 void CDialogOptions::RefreshControls()
 {
-    // Copies Values and AmdisPath into the controls in the same field order as StoreControls.
+    // Copies Values and AmdisPath into the controls in the same field order as StoreControls. Edits
+    // that are not stored yet are overwritten, so the font and path buttons do not use this.
     ExchangeInt(false, m_top, Values.PageLayout.BorderTop, 0, 0);
     ExchangeInt(false, m_bottom, Values.PageLayout.BorderBottom, 0, 0);
     ExchangeInt(false, m_left, Values.PageLayout.BorderLeft, 0, 0);
@@ -202,14 +210,15 @@
     // chosen size of 10.5 points is stored as 10.
     Values.PageLayout.FontName = ToStdString(family.left(32));
     Values.PageLayout.BaseFontSize = static_cast<int>(pointSize); // tenths of a point / 10, remainder dropped
-    RefreshControls();
+    // Only the two font edits are rewritten; the other controls may hold edits not stored yet.
+    ExchangeText(false, m_fontName, Values.PageLayout.FontName);
+    ExchangeInt(false, m_fontSize, Values.PageLayout.BaseFontSize, 0, 0);
 }
 
 void CDialogOptions::OnChooseFont()
 {
-    // If any field is invalid, the font dialog does not open and the edits stay as typed.
-    if (!StoreControls())
-        return;
+    // Both font edits are read-only, so Values already holds what they show. The other edits are
+    // neither read nor checked here; an invalid number does not keep the font dialog from opening.
     QFont initial(ToQString(Values.PageLayout.FontName).left(32));
     // A base size of zero or less starts the font dialog at 10 points.
     initial.setPointSize(Values.PageLayout.BaseFontSize > 0 ? Values.PageLayout.BaseFontSize : 10);
@@ -220,13 +229,14 @@
 }
 
 // An empty choice (a cancelled dialog) keeps the current path. The notice appears only when the
-// path differs from previousPath in more than letter case. Because previousPath is taken before
-// StoreControls, a path typed into the field also counts as a change.
+// path differs from previousPath in more than letter case. Because OnChooseAmdis takes previousPath
+// before it reads the path edit, a path typed into the field also counts as a change. Only the path
+// edit is rewritten; the other controls may hold edits not stored yet.
 void CDialogOptions::ApplyChosenAmdisPath(std::string previousPath, const QString& chosen)
 {
     if (!chosen.isEmpty())
         AmdisPath = ToStdString(chosen);
-    RefreshControls();
+    ExchangeText(false, m_amdisPath, AmdisPath);
     if (!SameIgnoringCase(AmdisPath, previousPath))
         Messages().ShowMessage("The change of the AMDIS Path will take effect the next time Corvelinscope is restarted",
                                "AMDIS Path changed", MessageIcon::Information);
@@ -234,10 +244,11 @@
 
 void CDialogOptions::OnChooseAmdis()
 {
-    // Taken before StoreControls, which copies the typed path into AmdisPath.
+    // Taken before the typed path is copied into AmdisPath.
     const std::string previous = AmdisPath;
-    if (!StoreControls())
-        return;
+    // The typed path gives the initial folder and file. The other edits are neither read nor checked
+    // here; an invalid number does not keep the file dialog from opening.
+    ExchangeText(true, m_amdisPath, AmdisPath);
     const QString current = ToQString(AmdisPath);
     // Uses the last separator of either kind. For "C:\x\amdis.exe" the folder is "C:\x". A path
     // with no separator gives an empty initial folder.
